Opening a scanner gives up the moment the USB layer says it is busy. Another program, or a handle that is only just being released, may hold the device or its interface for a fraction of a second, yet the user gets a failed open and has to try again. Opening should tolerate a short busy spell, whether it appears when opening the device, setting its configuration or claiming its interface. The extra wait must stay around half a second in total. A scanner that remains busy must still fail with the busy code as the last error, and other USB errors must fail without delay.

OpenOne talks to the device in three steps that can each return a USB result: bus.Open, SetConfiguration(1) and ClaimInterface(0). Today each step is called once, and any result other than 0 goes into m_ulLastError and leads to a failed open. That is right for a device that has left or that we have no permission for. It is too strict for kUsbErrBusy, which UsbBus.h describes as claimed by another party, because that state can end by itself. The callers I know of simply treat a non-zero result from OpenDevice as a failure, and the overhead scanner's driver both closes and reopens the device, so a short overlap is a plausible case there.

I want to repeat just the step that answered busy, after a short sleep, and leave every other result alone. A small helper, RetryWhileBusy, takes the step as a callable, runs it, and sleeps 100 ms before running it again while the result is kUsbErrBusy and waits remain. Anything else, success included, is returned at once. The three error branches keep storing rc as they do now, so a scanner that stays busy still ends with 0xE00002D5 in m_ulLastError.

The obvious alternative is to call the whole of OpenOne again from OpenDevice. That would register the connection name again, reopen a handle that was already good, and write a failure line for every attempt, including the ones that are followed by success. OpenOne also returns kQVErrGeneral for these failures, so OpenDevice would have to look into m_ulLastError to learn whether the cause was busy. Retrying at the step has the exact code in hand and needs none of that.

The limit has to cover the whole open and not each step, because OpenDevice is meant for the main thread and a long stall there is noticeable. I therefore keep one counter, busyWaits, starting at 5 and passed to all three calls. Five waits of 100 ms give 500 ms of sleeping at most, however the busy answers are spread. When the counter has reached 0, a later step still gets its one normal attempt, which is what it gets today. The sleeps go through platform::SleepMs, so a test with a virtual clock does not wait in real time.

Take a scanner whose interface is busy for the first two ClaimInterface calls and free on the third. Under the present lines, the first call returns 0xE00002D5, that value is stored, and the open fails. Under the new lines, the helper sleeps twice, 200 ms in total, the third call returns 0, and OpenOne carries on to examine the endpoints with three waits unused.

If bus.Open answers busy on every call, it is called six times with five sleeps between the calls, and then the existing branch reports "Unable to open device" with the same code as now. If it answers kUsbErrNoDevice, it is called once and there is no sleep. A scanner that is unplugged during a wait most likely makes the next attempt return a code other than busy, which ends the loop early.

Two details need care. ClaimInterface fills a vector, and its declaration does not say whether a failed call leaves it untouched, so I clear endpoints before each attempt to keep a repeated claim from listing an endpoint twice. The handle also remains local during the waits, so the driver does not publish a device that is only partly opened. Each wait writes one low-level trace line with the code, so a slow open can be explained from the trace without looking like an error.

A test should pin down a claim that is busy twice and then succeeds, with 200 ms passing on the virtual clock. It should also cover permanent busy, with 500 ms elapsed and kUsbErrBusy in m_ulLastError, and an access error that fails with no time elapsed. A case where bus.Open uses up some of the waits and the claim uses the rest would confirm that the limit is shared.

@@ -4,7 +4,8 @@
  * OpenOne, CloseDevice and Transfer take the interface lock themselves around the handle and
  * pipes. m_ulLocationID must be set before OpenDevice, because OpenOne refuses a device at any
  * other location. Methods return broad result codes, and m_ulLastError keeps the underlying USB or
- * errno value where one was stored.
+ * errno value where one was stored. OpenDevice runs on the caller's thread and may sleep for up
+ * to half a second while another party still holds the scanner.
  */
 #include "devicectl/QVUSBDriver.h"
 
@@ -92,6 +93,25 @@
     lastError = uint32_t(errno);
     Fail(function, lastError, "Error in sem_post", "Error in sem_post");
     return kQVErrGeneral;
+}
+
+// How often, and for how long each time, one open waits for a busy scanner: 5 waits of 100 ms.
+constexpr int kBusyWaits = 5;
+constexpr int64_t kBusyWaitMs = 100;
+
+// Runs one step of opening a device and repeats it while it answers kUsbErrBusy and waits are
+// left. Any other result, success or failure, is returned at once. waitsLeft is shared by the
+// steps of one open, so a step that finds it at 0 is still tried once.
+template <typename Step>
+uint32_t RetryWhileBusy(int* waitsLeft, Step step)
+{
+    uint32_t rc;
+    while ((rc = step()) == kUsbErrBusy && *waitsLeft > 0) {
+        --*waitsLeft;
+        DevCtlTextLog(1, "device busy, trying again", "QVUSBDriver::OpenDevice", rc);
+        platform::SleepMs(kBusyWaitMs);
+    }
+    return rc;
 }
 
 } // namespace
@@ -217,19 +237,27 @@
     // Kept local until the checks have passed: an early return destroys it and leaves
     // m_ppDeviceInterface as it was.
     std::unique_ptr<UsbDeviceHandle> handle;
-    if (uint32_t rc = bus.Open(info.sessionId, &handle); rc != 0) {
+    // One count for opening, configuring and claiming, so that the three together never wait
+    // longer than kBusyWaits times kBusyWaitMs.
+    int busyWaits = kBusyWaits;
+    if (uint32_t rc = RetryWhileBusy(&busyWaits, [&] { return bus.Open(info.sessionId, &handle); }); rc != 0) {
         m_ulLastError = rc;
         Fail("OpenDevice", rc, "Unable to open device");
         return kQVErrGeneral;
     }
     m_usUSBVersion = info.highSpeed ? 0x0200 : 0x0101;
-    if (uint32_t rc = handle->SetConfiguration(1); rc != 0) {
+    if (uint32_t rc = RetryWhileBusy(&busyWaits, [&] { return handle->SetConfiguration(1); }); rc != 0) {
         m_ulLastError = rc;
         Fail("OpenDevice", rc, "Unable to set the configuration");
         return kQVErrGeneral;
     }
     std::vector<UsbEndpointInfo> endpoints;
-    if (uint32_t rc = handle->ClaimInterface(0, &endpoints); rc != 0) {
+    auto claim = [&] {
+        // Emptied for each try, so a repeated claim cannot list an endpoint twice.
+        endpoints.clear();
+        return handle->ClaimInterface(0, &endpoints);
+    };
+    if (uint32_t rc = RetryWhileBusy(&busyWaits, claim); rc != 0) {
         m_ulLastError = rc;
         if (rc == kUsbErrBadArgument)
             DevCtlTextLog(3, "interface not found", "QVUSBDriver::OpenDevice", rc);
